The rating prompt test claims that only four or more stars count as a rating, but it confirms with no star, three and five, so a limit moved to five would go unnoticed. It also counts full stars without checking which ones are full, so a row filling from the wrong end would pass. Please cover each rating from one to five, with its effect on the record, the store page and the next request. Check the stars by position, split the long star scenario into focused tests, and check that a low rating still allows the prompt after a restart. The existing checks must keep their strength.

The test `StarsFillUpToTheTappedOneAndOnlyFourOrMoreCountAsARating` puts several behaviours into one sequence. It confirms with no star, then with three, then with five, and along the way it checks the drawn stars, the record, the store opener and whether the provider is asked. Each step depends on the state left by the step before, so one early failure can obscure the meaning of the later ones. The name also promises more than the body checks.

The gap in the promise is at the limit. `RateUsPopupController` has `MinRateValue` equal to 4, yet the sequence never confirms with four stars. With three stars it expects `WasRated()` to be false, and with five stars it expects the store address to be opened. A controller that required five stars would give exactly the same results for those two inputs, so the present test would pass although four-star ratings were being ignored.

The second weakness is `FullStars`, which adds one for each image whose sprite is `fullStarSprite`. It looks at what the player sees, which is the right idea, but it discards the position. Suppose the view filled the row from the right: tapping the second star would light the fourth and fifth stars. `FullStars` would return 2 and the check against 2 would pass. `CurrentRate()` would probably be 2 as well, so nothing in that step would notice the mistake.

I replace the count with `StarRow`, which builds one character per image in row order: `*` for the full sprite, `-` for the empty one and `?` for anything else. After a tap on the second star the expected text is `**---`, while the mirrored row would read `---**` and fail. The third character matters too: an image that kept no sprite or a wrong one is simply not full for the old count, whereas now it shows up as `?`.

The row text is strictly stronger than the number, so the three existing checks on `FullStars` keep their meaning. Zero becomes `-----`, two becomes `**---` and three becomes `***--`. A failure message also becomes easier to read, since the two texts show which star is wrong. I see no reason to keep the old helper beside the new one, because a count can be read directly from the text.

For the fill behaviour I use a small table of cases in the order five, two, one, four, three. The order is deliberate. Starting at five and going to two keeps the present check that a later tap also empties stars, and going from one to four shows that the row can grow again. In each case I compare both the drawn row and `CurrentRate()`, so that the picture and the kept rating cannot drift apart. Before any tap the rating must be 0.

For the limit, a loop inside one test is tempting but does not work well. Once a rating counts, the record is marked and the prompt does not come again, so after four stars the fifth case could not be given in the same fixture. A parameterized fixture gets a new folder, popup and container for each value. `RateUsRatingTest` therefore derives from `RateUsTest` and runs for `testing::Range(1, 6)`, which yields one to five because the end is exclusive.

In that test I write the limit as a literal 4 and do not read it from `MinRateValue`. If the test used the constant, it would follow any change to it and could never object. With the literal, a parameter of 3 gives `counts` false: the record stays unmarked, `opened_` stays empty and the next request shows the popup. A parameter of 4 gives `counts` true: the record is marked, exactly one address is opened and the next request keeps the popup closed.

The order of marking and opening also deserves a check at four stars, not just at five. Today the long test installs a second opener that notes whether the record is already marked at the moment of opening. I move that into the opener the fixture sets up, with the result in `ratedWhenOpened_`. It starts as false, so for low ratings it also stays false. Since no test replaces the opener any more, the comment above the destructor no longer has to mention locals of a test.

The fixture's opener is set before the container exists, and it now calls `WasRated()`, which resolves through the container. That is safe as long as no address is opened before installing finishes. In these tests an address can only come from a click on the rate button, which happens after the constructor has run. The destructor still clears the opener, so the captured pointer does not outlive the fixture.

The remaining sequence becomes two tests. One confirms without a star: it checks that nothing is marked, and it now also checks that no store page opens and that the prompt comes again. The other gives three stars, expects the prompt to return with the stars as last set, raises the rating to five and then checks that the store opens and the provider is not asked again. That story does need several steps, so I keep it together.

A few small helpers keep these tests short. `OpenPrompt` sets the progress to `config_.Value`, makes the request and expects the popup to be visible, so a test cannot go on clicking at a hidden popup without a failure being recorded. `TapStar` takes a star count from one and translates it to the button index, which removes the repeated mental step from index 4 to five stars. The conversion to `std::size_t` is explicit, and I include `<cstddef>` for it.

The restart test covers a rating that counts, but not the opposite. After three stars, a save and a new installation, the record should still say unrated and the prompt should be due. This catches a record that is read back as rated merely because its file exists. Saving, disposing and installing are needed in both tests, so they move into `SaveAndRestart`, which keeps the order of releasing the service before the container and the reason for it.

In the low-rating restart I do not check the stars. The popup object itself survives this kind of restart, so its row would only show what the same view still remembers and would say nothing about the saved record. I also leave the existing restart test at a progress of 10, because that value makes clear that only the loaded mark can keep the popup closed. All of this stays within the tests, and the expected results follow the behaviour the controller already declares.

@@ -23,6 +23,7 @@
 #include "QuorvelCommon/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,19 @@
 protected:
     RateUsTest()
     {
-        Engine::Application::SetUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+        Engine::Application::SetUrlOpener(
+            [this](const std::string& url)
+            {
+                // Read at this very moment: checking after the click could not tell whether the
+                // mark or the store came first.
+                ratedWhenOpened_ = WasRated();
+                opened_.push_back(url);
+            });
         BuildPopup();
         Install();
     }
-    // The opener is global and holds a pointer to this fixture, or to locals of a test that
-    // replaced it, so it must not stay set after the test.
+    // The opener is global and holds a pointer to this fixture, so it must not stay set after the
+    // test.
     ~RateUsTest() override { Engine::Application::SetUrlOpener(nullptr); }
 
     void BuildPopup()
@@ -111,14 +119,42 @@
     bool WasRated() { return container_->Resolve<DataContainer>()->GetData<RateUsData>().WasRated(); }
     bool PopupShown() const { return view_->GetSceneObject().IsActiveSelf(); }
     void Click(const Engine::Ref<Engine::UI::Button>& button) { button.Get()->OnClick.Raise(); }
-    // Counts the stars by the sprite they draw, so it tests what the player sees and not the
-    // rating the view keeps.
-    int FullStars() const
-    {
-        int full = 0;
+    // Requests the prompt with the progress right at the threshold, where it has to show.
+    void OpenPrompt()
+    {
+        progress_.value = config_.Value;
+        service_->ShowRateWindow();
+        EXPECT_TRUE(PopupShown());
+    }
+    // Star counts start at 1, the button list at 0.
+    void TapStar(int stars) { Click(view_->starsButton[static_cast<std::size_t>(stars - 1)]); }
+    void AnswerWith(int stars)
+    {
+        TapStar(stars);
+        Click(view_->rateButton);
+    }
+    // Brings the record to disk and installs again over the same folder and popup.
+    void SaveAndRestart()
+    {
+        container_->Resolve<DataContainer>()->Save();
+        // The service is released before the container, since this shared pointer would otherwise
+        // keep the old service alive into the second run.
+        container_->Dispose();
+        service_.reset();
+        container_.reset();
+        Install();
+    }
+    // Reads the sprites the stars draw, so it tests what the player sees and not the rating the
+    // view keeps. One character per star, in order: '*' full, '-' empty, '?' any other sprite.
+    std::string StarRow() const
+    {
+        std::string row;
         for (const auto& image : view_->starsImage)
-            full += image.Get()->sprite == view_->fullStarSprite ? 1 : 0;
-        return full;
+        {
+            const auto& sprite = image.Get()->sprite;
+            row += sprite == view_->fullStarSprite ? '*' : sprite == view_->unfullStarSprite ? '-' : '?';
+        }
+        return row;
     }
 
     Engine::Runtime runtime_;
@@ -130,6 +166,8 @@
     std::unique_ptr<Di::DiContainer> container_;
     std::shared_ptr<RateUsService> service_;
     std::vector<std::string> opened_;
+    // Whether the record was already marked when the last address was opened.
+    bool ratedWhenOpened_ = false;
 };
 
 TEST_F(RateUsTest, InstallingCreatesTheRecordFileInTheCommonForm)
@@ -161,46 +199,52 @@
     EXPECT_FALSE(WasRated()) << "later stores nothing";
 }
 
-TEST_F(RateUsTest, StarsFillUpToTheTappedOneAndOnlyFourOrMoreCountAsARating)
-{
-    progress_.value = 3;
-    service_->ShowRateWindow();
-    EXPECT_EQ(FullStars(), 0) << "all empty the first time";
+TEST_F(RateUsTest, StarsFillFromTheFirstUpToTheTappedOne)
+{
+    struct Case
+    {
+        int stars;
+        const char* row;
+    };
+    OpenPrompt();
+    EXPECT_EQ(StarRow(), "-----") << "all empty the first time";
+    EXPECT_EQ(view_->CurrentRate(), 0);
+    // The taps go down as well as up, so a later tap also has to empty stars.
+    for (const Case c :
+         {Case{5, "*****"}, Case{2, "**---"}, Case{1, "*----"}, Case{4, "****-"}, Case{3, "***--"}})
+    {
+        TapStar(c.stars);
+        EXPECT_EQ(StarRow(), c.row);
+        EXPECT_EQ(view_->CurrentRate(), c.stars);
+    }
+}
+
+TEST_F(RateUsTest, ConfirmingWithoutAStarIsNoRating)
+{
+    OpenPrompt();
     // Confirming without a star closes nothing in the record: the rating is 0, and the prompt may
     // come again.
     Click(view_->rateButton);
     EXPECT_FALSE(WasRated()) << "no star chosen";
 
-    service_->ShowRateWindow();
-    // Index 4 sets five stars and index 1 then lowers them to two, so a later tap also empties
-    // stars. The rating is the index plus one.
-    Click(view_->starsButton[4]);
-    Click(view_->starsButton[1]);
-    EXPECT_EQ(FullStars(), 2);
-    EXPECT_EQ(view_->CurrentRate(), 2);
-    // Index 2 makes three stars, which is too few to mark the record or open the store.
-    Click(view_->starsButton[2]);
-    Click(view_->rateButton);
+    EXPECT_TRUE(opened_.empty());
+    OpenPrompt();
+}
+
+TEST_F(RateUsTest, ALowRatingLetsThePromptComeAgainUntilAHighOneCounts)
+{
+    OpenPrompt();
+    // Three stars are too few to mark the record or open the store.
+    AnswerWith(3);
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(WasRated()) << "three stars";
     EXPECT_TRUE(opened_.empty());
 
     service_->ShowRateWindow();
     EXPECT_TRUE(PopupShown()) << "a low rating lets the prompt come again, stars as last set";
-    EXPECT_EQ(FullStars(), 3);
-    Click(view_->starsButton[4]);
-    bool ratedWhenOpened = false;
-    // Replaces the recording opener with one that also notes whether the record was already marked
-    // at the moment the address is opened. Checking after the click could not tell the order of
-    // the two.
-    Engine::Application::SetUrlOpener(
-        [&](const std::string& url)
-        {
-            ratedWhenOpened = WasRated();
-            opened_.push_back(url);
-        });
-    Click(view_->rateButton);
-    EXPECT_TRUE(ratedWhenOpened) << "rated before the store opens";
+    EXPECT_EQ(StarRow(), "***--");
+    AnswerWith(5);
+    EXPECT_TRUE(ratedWhenOpened_) << "rated before the store opens";
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.example/app"}));
     EXPECT_FALSE(PopupShown());
 
@@ -211,26 +255,50 @@
     EXPECT_EQ(progress_.asked, 0) << "the provider is not asked once rated";
 }
 
+// Runs once per star count with a fixture of its own, because a rating that counts ends the prompt
+// for good and no further one could be given.
+class RateUsRatingTest : public RateUsTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RateUsRatingTest, CountsFromFourStarsOn)
+{
+    // Written out and not taken from the controller, so that moving its limit fails here.
+    const bool counts = GetParam() >= 4;
+    OpenPrompt();
+    AnswerWith(GetParam());
+    EXPECT_FALSE(PopupShown()) << "any rating closes the popup";
+    EXPECT_EQ(WasRated(), counts);
+    EXPECT_EQ(ratedWhenOpened_, counts);
+    EXPECT_EQ(opened_, std::vector<std::string>(counts ? 1u : 0u, config_.RateUrl));
+
+    service_->ShowRateWindow();
+    EXPECT_EQ(PopupShown(), !counts) << "only a rating that counts ends the prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateUsRatingTest, testing::Range(1, 6));
+
 TEST_F(RateUsTest, TheRatedMarkSurvivesASaveAndARestart)
 {
     progress_.value = 10;
     service_->ShowRateWindow();
-    Click(view_->starsButton[4]);
-    Click(view_->rateButton);
-    // Brings the mark to disk before the container is dropped.
-    container_->Resolve<DataContainer>()->Save();
-    // The service is released before the container, since this shared pointer would otherwise keep
-    // the old service alive into the second run.
-    container_->Dispose();
-    service_.reset();
-    container_.reset();
-
-    Install();
+    AnswerWith(5);
+    SaveAndRestart();
     EXPECT_TRUE(WasRated());
     service_->ShowRateWindow();
     // The provider still gives 10, well over the threshold of 3, so only the loaded mark can keep
     // the popup closed.
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(RateUsTest, ALowRatingStillLetsThePromptComeAfterARestart)
+{
+    OpenPrompt();
+    AnswerWith(3);
+    SaveAndRestart();
+    // The record is read back from an existing file, which alone must not make it rated.
+    EXPECT_FALSE(WasRated());
+    OpenPrompt();
 }
 
 // Needs no container or popup: the callback runs inside MarkRated, so the count is already 1 when
